In the text listing of the log book, a long comment folded where several blanks stand continues with a stray blank, which can even split a word that would fit. Blanks before a line feed at the fold also give a spurious empty line. Folded comments should show neither.

When `reach` holds no line feed, the loop breaks the line at the last blank in `reach`. It then removes exactly one character, the blank or line feed at `end`. That is enough for single blanks between words, but a comment often has two blanks after a sentence. If the first of them is the last character of `reach`, the second stays at the front of `rest` and starts the next line.

With width 5, `"abcde  fghij"` shows the worse effect. The first line is `"abcde"` and `rest` becomes `" fghij"`. Its only blank is at position 0, so `cut` is true and the loop produces `" fghi"` and `"j"`, although `"fghij"` fits a line. The input `"abcde \nfg"` fails differently: the fold takes the blank, the line feed is left at the front, and the next round adds an empty line before `"fg"`. If the whole run of blanks goes at the fold, followed by one line feed if it comes next, the results are `"abcde"`, `"fghij"` and `"abcde"`, `"fg"`.

I do this where the prefix is removed, because `end` already tells there how the line ended. Collapsing repeated blanks in the text beforehand would be simpler, but it would also change spacing inside a line and indentation that the writer typed after a line feed. Blanks after a line feed stay, since the blanks are skipped before the line feed is taken, not after. A word cut at the width has neither a blank nor a line feed at `end`, so no character of it is lost.

Only one line feed may go with the blanks: `"abcde \n\nfg"` must still give an empty line between the two texts. The search for the next non-blank can also reach the end of `rest`, so `end` has to be limited to `rest.size()` and checked before it is used as an index. Tests should pin a double blank at the fold followed by a word of full width, a blank plus line feed at the fold, and an intended empty line that survives.

@@ -85,14 +85,23 @@
     while (rest.find('\n') != std::string_view::npos || rest.size() > width) {
         const std::string_view reach = rest.substr(0, width + 1);
         std::size_t end = std::min(reach.find('\n'), reach.size());
+        // Without a line feed in reach, the line folds at the last blank there. All blanks from the
+        // fold on are dropped below. Example with width 5: "abcde  fghij" gives "abcde", then
+        // "fghij".
         if (end > width) end = reach.rfind(' ');
         // A line feed at the front gives an empty line. No blank, or a blank only at the front,
         // cuts the word at the width instead.
         const bool cut = end == std::string_view::npos || end == 0;
         if (cut && reach.front() != '\n') end = width;
         lines.emplace_back(rest.substr(0, end));
-        // Drops the line feed or blank that ended the line, but keeps the character after a cut.
-        rest.remove_prefix(end + (rest[end] == '\n' || rest[end] == ' ' ? 1 : 0));
+        // Drops the whole run of blanks at a fold, so that none starts the next line, but keeps the
+        // character after a cut.
+        if (rest[end] == ' ') end = std::min(rest.find_first_not_of(' ', end), rest.size());
+        // Drops the line feed that ended the line. One right behind the blanks of a fold goes too,
+        // as it would only add an empty line. Blanks after a line feed are the writer's own and
+        // stay.
+        if (end < rest.size() && rest[end] == '\n') ++end;
+        rest.remove_prefix(end);
     }
     // The remainder always becomes the last line, so empty text still yields one empty line.
     lines.emplace_back(rest);
